Several drawing tests check that a call leaves the image alone, but a failure there tells very little. It says only that a set was not empty, and often one check covers several calls. Some mistakes cannot be seen: two radius 0 XOR calls can cancel each other out, and clearing a destroyed image that is already zero leaves no trace. The loops over outside points and circle points do not say which point failed. Failures in these tests should identify the call or point and, where the image changed, the pixels involved, and those hidden mistakes should be caught.

The checks that matter here are the ones which expect nothing to happen. Today most of them are written as EXPECT_TRUE on Changed(...).empty(), and GoogleTest can only report such a failure as a false value where true was expected. The set of points that Changed collected is exactly what I would want to read, and it is thrown away before the message is built.

The second weakness is grouping. In the radius test, XorCircle and XorFillCircle with radius 0 run back to back and share one check, and then four calls with negative radii share another. If the check fails, I have to comment out calls one by one to find the culprit. The test for a missing live image is similar, with six calls made before its bytes are compared once.

Grouping also hides errors, which is worse than a poor message. Suppose that at depth 8 both radius 0 forms wrongly inverted the centre an odd number of times, say once each. XorCircle would turn pixel (4, 4) from 0 into 255, and XorFillCircle would turn it back into 255 - 255 = 0. Under the present lines Changed(9, 9) is then empty and the test passes, although neither call behaved. With a blank image for each call, both fail, and each failure lists the single point (4, 4).

ClearImage has a similar blind spot in the test without a live image. The image is created zeroed, its bytes are copied into before, and ClearImage is then called on the slot whose inUse is 0. A ClearImage that ignored inUse would write zeros over zeros, so the comparison with before could not notice. At depth 32 that is 6 * 6 * 4 = 144 bytes overwritten without a trace.

Filling the image with 0x5A first closes that hole. The same faulty clear would now leave 0 where 0x5A was, and the comparison fails at the first byte. The drawing calls stay visible on that background too, because a 0x80 pixel or line differs from 0x5A at depth 8 and from 0x5A5A5A5A at depth 32. It also gives the read check more weight: KRT_GetPixel(1, 1) must return 0 although the memory behind the dead record holds something else.

I want one small helper, StillBlank, that returns an AssertionResult. It calls Changed, succeeds on an empty set, and otherwise reports how many points changed and prints them. I leave the printing to ::testing::PrintToString, which already knows sets of pairs and shortens long containers itself, so a runaway fill over a 9 by 9 image does not flood the log. A loop of my own with its own limit would only repeat that.

An alternative is to compare with an empty Points set through EXPECT_EQ, which would at least print the set. It would still not give the count, and each site would read less clearly than a named condition. Neither form names the call, so that has to come from somewhere else in any case.

For the call names I use a tiny struct, NamedCall, that pairs a label with a plain function pointer. Lambdas without captures convert to that pointer, so std::function and another header are unnecessary. The loop puts the label into SCOPED_TRACE, and every expectation inside the iteration then carries it, including the ones on PenPosition. Writing a block with its own trace for each call would also work, but it would repeat the image setup and the expectations many times.

ClearImage is the one call that took image.slot(), which a lambda without captures cannot reach. TableImage makes its slot the current image when it is constructed, so ClearImage(CurrentImage) inside the lambda names the same slot. Nothing between the construction and the call changes CurrentImage in the loop.

In the negative radius loop the pen is set to (1, 2) before each call rather than once before the four. A call that moves the pen then fails its own iteration and does not drag the later ones down with it. For the radius 0 forms I deliberately say nothing about the pen, since the test has never made a claim about it there, and this is no place to start one.

For the dead image I compare bytes, not pixels, because the record is no longer in use and KRT_GetPixel is expected to return 0 whatever the memory holds. StillBlank would therefore pass without checking anything. SamePixels from the test support header fits: it compares sizes and every byte, and names the first differing pixel. It wants a RefImage, so I build one with the same dimensions and depth and copy the bytes into it before inUse is cleared. The comparison is as strict as the vector equality it replaces.

The flood fill test needs less. The two seeds outside the image, (-1, 2) and (2, 6), get a StillBlank check each, with the call streamed into the message. If the first one draws, the second check fails as well, but the first message already points to the right place. The third fill, in a region that already holds the fill value, keeps its pen check. The 8-bit case, where 0x123400 has a low byte of 0, just switches to the new helper.

Two loops over points have the same naming problem in a milder form. In the outside reads, a failure shows the expression KRT_GetPixel(p.first, p.second) and the returned value, but not whether p was (-1, 0) or (0, 6). A SCOPED_TRACE with the printed pair covers both expectations in the body. The inverted circle loop has only one expectation, so streaming the offset onto it is enough, and I say that it is relative to the centre because the pixel read is at 8 + p.first, 8 + p.second.

The tests should keep pinning down what they do now: blank images after the rejected calls, a pen that stays at (1, 2) for negative radii, and reads of 0 and -1 without a live image. What is new is that each radius call must hold on its own and that ClearImage must spare non-zero bytes in a dead slot. The ClearImage and negative radius parts follow from the documented behaviour in krtlib.h, where ClearImage does nothing for a slot that holds no image and a negative radius draws nothing. I expect the library to satisfy them as it is, but the run at both depths still has to confirm that.

@@ -26,6 +26,21 @@
                 points.insert({x, y});
     return points;
 }
+
+// Passes while every pixel of the image reads 0. A failure counts and lists the points that do not.
+::testing::AssertionResult StillBlank(int width, int height)
+{
+    const Points changed = Changed(width, height);
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed.size() << " changed: " << ::testing::PrintToString(changed);
+}
+
+// A call under test with the name that a failure reports.
+struct NamedCall {
+    const char* name;
+    void (*run)();
+};
 
 // The same points shifted by (dx, dy).
 Points Shifted(const Points& points, int dx, int dy)
@@ -57,7 +72,7 @@
 {
     TableImage image(8, 6, depth());
     KRT_SetPixel(-1, 0, 0xFFFFFF);
-    EXPECT_TRUE(Changed(8, 6).empty());
+    EXPECT_TRUE(StillBlank(8, 6));
     EXPECT_EQ(PenPosition.x, -1);
     EXPECT_EQ(PenPosition.y, 0);
     PutPixel(2, 3, 0x7F);
@@ -71,6 +86,7 @@
     // These points lie one step past each of the four edges, plus one point far outside in both
     // directions.
     for (const auto& p : Points{{-1, 0}, {0, -1}, {8, 0}, {0, 6}, {-(1 << 30), 1 << 30}}) {
+        SCOPED_TRACE("point " + ::testing::PrintToString(p));
         EXPECT_EQ(KRT_GetPixel(p.first, p.second), 0);
         // ProbePixel tells "outside" (-1) apart from a stored 0, which KRT_GetPixel cannot.
         EXPECT_EQ(ProbePixel(p.first, p.second), -1);
@@ -164,7 +180,8 @@
     XorCircle(8, 8, 3);  // the same points, each inverted exactly once
     EXPECT_EQ(Changed(16, 16), Shifted(r3, 8, 8));
     for (const auto& p : r3)
-        EXPECT_EQ(KRT_GetPixel(8 + p.first, 8 + p.second), depth() == 8 ? 255 : 0xFFFFFF);
+        EXPECT_EQ(KRT_GetPixel(8 + p.first, 8 + p.second), depth() == 8 ? 255 : 0xFFFFFF)
+            << "at offset " << ::testing::PrintToString(p) << " from the centre";
 }
 
 TEST_P(DrawingExamples, FillBoxTwoWideIsItsOutline)
@@ -183,19 +200,34 @@
 
 TEST_P(DrawingExamples, RadiusZeroXorFormsChangeNothingAndNegativeRadiiDrawNothing)
 {
-    TableImage image(9, 9, depth());
-    XorCircle(4, 4, 0);
-    XorFillCircle(4, 4, 0);
-    EXPECT_TRUE(Changed(9, 9).empty());
-    // The pen is placed first so that a move by any call below would show.
-    PenPosition = {1, 2};
-    KRT_DrawCircle(4, 4, -3, 0x80);
-    XorCircle(4, 4, -1);
-    FillCircle(4, 4, -2);
-    XorFillCircle(4, 4, -5);
-    EXPECT_TRUE(Changed(9, 9).empty());
-    EXPECT_EQ(PenPosition.x, 1);
-    EXPECT_EQ(PenPosition.y, 2);
+    // Every call gets an image of its own: on a shared one, two XOR forms that each inverted the
+    // centre once would cancel out.
+    const NamedCall radiusZero[] = {
+        {"XorCircle, radius 0", [] { XorCircle(4, 4, 0); }},
+        {"XorFillCircle, radius 0", [] { XorFillCircle(4, 4, 0); }},
+    };
+    for (const NamedCall& call : radiusZero) {
+        SCOPED_TRACE(call.name);
+        TableImage image(9, 9, depth());
+        call.run();
+        EXPECT_TRUE(StillBlank(9, 9));
+    }
+    const NamedCall negativeRadius[] = {
+        {"KRT_DrawCircle, radius -3", [] { KRT_DrawCircle(4, 4, -3, 0x80); }},
+        {"XorCircle, radius -1", [] { XorCircle(4, 4, -1); }},
+        {"FillCircle, radius -2", [] { FillCircle(4, 4, -2); }},
+        {"XorFillCircle, radius -5", [] { XorFillCircle(4, 4, -5); }},
+    };
+    for (const NamedCall& call : negativeRadius) {
+        SCOPED_TRACE(call.name);
+        TableImage image(9, 9, depth());
+        // The pen is placed first so that a move by the call would show.
+        PenPosition = {1, 2};
+        call.run();
+        EXPECT_TRUE(StillBlank(9, 9));
+        EXPECT_EQ(PenPosition.x, 1);
+        EXPECT_EQ(PenPosition.y, 2);
+    }
 }
 
 TEST_P(DrawingExamples, FloodFillReturnsAtOnceOnTheFillValueAndOutside)
@@ -205,8 +237,9 @@
     // left of the image and one row below it.
     PenPosition = {9, 9};
     FloodFill(-1, 2);
+    EXPECT_TRUE(StillBlank(6, 6)) << "after FloodFill(-1, 2)";
     FloodFill(2, 6);
-    EXPECT_TRUE(Changed(6, 6).empty());
+    EXPECT_TRUE(StillBlank(6, 6)) << "after FloodFill(2, 6)";
     // The zeroed image already holds the fill value 0.
     DrawingColour = 0;
     FloodFill(2, 2);  // the region already has the fill value
@@ -214,28 +247,34 @@
     if (depth() == 8) {
         DrawingColour = 0x123400;  // low byte 0: the index of every pixel
         FloodFill(2, 2);
-        EXPECT_TRUE(Changed(6, 6).empty());
+        EXPECT_TRUE(StillBlank(6, 6));
         EXPECT_EQ(PenPosition.x, 9);
     }
 }
 
 TEST_P(DrawingExamples, NothingHappensWithoutALiveCurrentImage)
 {
-    std::vector<std::uint8_t> before;
-    {
+    const NamedCall calls[] = {
+        {"KRT_SetPixel", [] { KRT_SetPixel(1, 1, 0x80); }},
+        {"KRT_DrawLine", [] { KRT_DrawLine(0, 0, 5, 5, 0x80); }},
+        {"FillCircle", [] { FillCircle(3, 3, 2); }},
+        {"FloodFill", [] { FloodFill(1, 1); }},
+        {"XorFillBox", [] { XorFillBox(0, 0, 5, 5); }},
+        // CurrentImage is still the slot of the image made below.
+        {"ClearImage", [] { ClearImage(CurrentImage); }},
+    };
+    for (const NamedCall& call : calls) {
+        SCOPED_TRACE(call.name);
         TableImage image(6, 6, depth());
-        before = image.bytes();
+        // The bytes are non-zero, because clearing a zeroed image would not show.
+        std::fill(image.bytes().begin(), image.bytes().end(), 0x5A);
+        RefImage before(6, 6, depth());
+        before.bytes = image.bytes();
         ImageTable[image.slot()].inUse = 0;  // as after destroying the current image
-        KRT_SetPixel(1, 1, 0x80);
-        KRT_DrawLine(0, 0, 5, 5, 0x80);
-        FillCircle(3, 3, 2);
-        FloodFill(1, 1);
-        XorFillBox(0, 0, 5, 5);
-        // ClearImage on a slot no longer in use must leave the bytes as they were.
-        ClearImage(image.slot());
+        call.run();
+        EXPECT_TRUE(SamePixels(image.bytes(), before));
         EXPECT_EQ(KRT_GetPixel(1, 1), 0);
         EXPECT_EQ(ProbePixel(1, 1), -1);
-        EXPECT_EQ(image.bytes(), before);
     }
     CurrentImage = 300;  // out of range, as a user program might set it
     KRT_SetPixel(1, 1, 0x80);
